The search tests never check that exploring searches repeat when the root noise is seeded. Cover this with a real network on one thread. The same seed must give the same root priors and visit counts, and a different seed must give different priors, because repeatable exploring runs depend on it.

`MCTS::seed_noise` promises that exploring searches repeat once the noise generator is seeded. Otherwise each search object seeds it afresh from `std::random_device`. The opening comment lists what these tests cover: whole searches in several configurations, the stop rules and a failing network. Seeded noise is not among them. If `set_root` drew its noise from some other generator, the searches would probably still produce consistent trees, so the broken promise would go unnoticed.

I run the same exploring search in separate `MCTS` objects, each with its own evaluator, so that no cached result or leftover tree passes from one to the next. Re-seeding a single object would be shorter, but its second run would start with a filled evaluation cache. I use one thread because several threads interleave their descents, and then the visits need not repeat even with equal noise. I choose `tiny40` over random mode because random mode answers with small noise of its own, and I would have to check whether that noise is the same in every evaluator.

Comparing priors alone would show that the noise repeats, but not that the search built on it does, so I compare both the priors and the visits by action after a search to 400 visits. Equality is not enough either: a generator stuck on one fixed seed, or noise that is never applied, would pass it. A run with another seed therefore has to give a different prior. I do not require its visits to differ, since different noise does not strictly guarantee that.

For example, two runs with seed 1 must return equal pairs of prior and visits, while a run with seed 2 must return a prior unlike the first. Today neither expectation is in the tests listed by the opening comment. That comment also has to mention the seeded root noise, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // Whole searches on 15 x 15 positions, in random mode and on the tiny test networks, with
 // one to four threads, one or two evaluators, batches of 1 and 8 and the two root modes;
-// afterwards every node of the tree must be consistent. Then the stop rules, and a network
-// that fails in the middle of a search.
+// afterwards every node of the tree must be consistent. Then the stop rules, the seeded
+// root noise, and a network that fails in the middle of a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,6 +445,22 @@
   EXPECT_EQ(search.tree_bytes(), search.root()->own_bytes());
 }
 
+// Exploring searches on one thread, each with a search object and an evaluator of its own:
+// the same seed gives the same noisy prior and the same visits, another seed another prior.
+TEST(RootNoise, ExploringSearchesOfOneSeedRepeat) {
+  const auto explore = [](uint64_t seed) {
+    Evaluators evaluators = make_evaluators(1, "tiny40");
+    MCTS search({.threads = 1, .batch_size = 8}, evaluators.pointers);
+    search.seed_noise(seed);
+    search.set_root(kConstants, middle(), 1.0f, false, true);
+    EXPECT_TRUE(search.search(visits_limit(400)));
+    return std::pair(search.root()->get_prior(), search.root()->get_visits_by_action());
+  };
+  const auto first = explore(1);
+  EXPECT_EQ(explore(1), first);
+  EXPECT_NE(explore(2).first, first.first);
+}
+
 // batch_value answers one win rate per batch, so any batch of two or more positions fails
 // in flush: the search stops, every thread leaves, search rethrows, and the object can be
 // used again.
